When a history record does not come back from its line as expected, the test only says that two records are unequal, so you have to debug to learn which field is wrong. A damaged line that is wrongly accepted gives just as little, and the test that cuts a line short prints the cut but not what it was read as. The helper that prepares history files gives neither path nor reason when it cannot open one, and ignores a failed write. These failures should explain themselves: records field by field with sides by name, and file errors with path and reason.

The round-trip checks on records are written as QVERIFY over an equality, for example QVERIFY(*back == record). QVERIFY knows only the text of its expression and a bool, so on failure it can say that *back == record returned false and nothing more. A HandRecord has sixteen fields, and the comparison covers them all, so that message leaves the reader to find the bad field by hand.

QCOMPARE is made for this, because it prints the actual and the expected value. It can only do so for a type it knows how to turn into text, though. For a struct such as HandRecord it has no useful text by default, so switching the macro alone would gain little. The missing part is a description of a record.

I could reuse History::FormatRecord for that description, since it already turns a record into text. I decide against it for two reasons. It is the very code that the round-trip test checks, so a fault in it could hide in the message as well. It also writes the stored form, which is not guaranteed to show every field as it is held in memory: its documentation says, for instance, that a hand whose Dorvil is not recorded is written back without it. Described therefore lists each field under its member name, so that two unequal records differ visibly in the text, even when the difference lies in a field like Margin or Dorvil.

Qt Test looks for a toString function by argument-dependent lookup, which means it must stand in the same namespace as the type. HandRecord and HistorySide are both global, so the two toString overloads have to be global too. If I put them inside the unnamed namespace, that lookup would not find them and the output would silently stay as poor as before. The helpers they call can remain in the unnamed namespace. Qt Test frees the returned text itself with delete[], which is why the overloads return qstrdup copies.

Take the check in olderLineReadsWithoutHints, whose expected record is built with the value 23 for Points. Suppose the parser returned 32 there. Under the present lines the failure quotes the long Won(Hand(...)) expression and says it returned false. Under the new lines it prints both records, one with "Points 32" and the other with "Points 23", and the reader sees the swapped digits at once. A record without a known Dorvil shows "Dorvil -1", the value of HandRecord::NotRecorded.

The opposite kind of failure is a damaged line that does parse. QVERIFY(!History::ParseRecord(line)) throws away the record that it got, although that record is the best clue to which check in the parser let the line through. I keep the result in a variable and put its description into the message. The message expression may be evaluated even when the check passes, depending on the Qt version, so it must not dereference an empty optional. ReadAs takes the optional itself and answers "not read" when it is empty, which makes it safe on the normal path.

The loop over cut lines already uses QVERIFY2, but its message is only the cut text. For n equal to 0 that is an empty string, so a parser that accepted an empty line would fail with no explanation at all. The new message begins "cut after 0 bytes, read as" and continues with the fields, then ends with the cut text as before. The condition does not change: a cut may parse only where n equals GameLine.size().

The Write helper has a different weakness. Its QVERIFY on file.open does not give the path or the system's reason, and the result of file.write is dropped. If the disk is full, the helper returns normally and the test fails later, probably on a record count, which points at the reader instead of at the preparation. I compare the written size with contents.size() and also call flush, because QFile buffers and a write error may appear only when the buffer goes out. Both checks report the path and errorString().

There is an ordering trap in those two checks. If I wrote file.open directly inside QVERIFY2 with errorString() as the message, the two could be evaluated in either order where the macro passes them as arguments to one function call. The message might then hold the error text from before the attempt. Storing the outcome in opened and written first removes that doubt. A failure in the helper still returns only from the helper, as its comment already says, and the test is still marked as failed.

No check becomes weaker: QCOMPARE uses the same operator== that the QVERIFY expressions use, and the damaged-line and cut-line conditions stay the same. The write check is new, and it holds whenever the temporary folder is writable. Other QCOMPARE calls on a HistorySide, such as those for settled hands, should now print Player or Dorvil where they probably print a bare number today. I see no need for a separate test of the descriptions, since they matter only when another check fails. It is still worth confirming once, by breaking an expected value locally, that Qt Test picks up both overloads.

@@ -62,6 +62,49 @@
 Q_DECLARE_METATYPE(HandRecord)
 
 namespace {
+const char* SideName(HistorySide side) {
+    switch (side) {
+    case HistorySide::None: return "None";
+    case HistorySide::Player: return "Player";
+    case HistorySide::Dorvil: return "Dorvil";
+    }
+    return "no known side";
+}
+
+// Every field of a record under its own name, for the message of a failed check.
+QByteArray Described(const HandRecord& r) {
+    QByteArray text = "When " + r.When.toUtf8() + ", PlayerName \"" + r.PlayerName.toUtf8() +
+                      "\", WentOut " + SideName(r.WentOut) + ", GameWonBy " +
+                      SideName(r.GameWonBy);
+    const std::pair<const char*, int> numbers[] = {
+        {"Target", r.Target},           {"Points", r.Points},
+        {"PlayerScore", r.PlayerScore}, {"DorvilScore", r.DorvilScore},
+        {"Margin", r.Margin},           {"Money", r.Money},
+        {"WonPlayer", r.WonPlayer},     {"WonDorvil", r.WonDorvil},
+        {"OwedPlayer", r.OwedPlayer},   {"OwedDorvil", r.OwedDorvil},
+        {"Hints", r.Hints},             {"Dorvil", r.Dorvil},
+    };
+    for (const auto& [field, value] : numbers)
+        text.append(", ").append(field).append(' ').append(QByteArray::number(value));
+    return text;
+}
+
+// What became of a line that should not read; safe to ask when nothing was read.
+QByteArray ReadAs(const std::optional<HandRecord>& record) {
+    if (!record) return "not read";
+    return "read as " + Described(*record);
+}
+} // namespace
+
+// QCOMPARE finds these only in the namespace of their types, the global one, and frees the text.
+inline char* toString(HistorySide side) {
+    return qstrdup(SideName(side));
+}
+inline char* toString(const HandRecord& record) {
+    return qstrdup(Described(record).constData());
+}
+
+namespace {
 // A line as written before hints were counted, and one of today.
 const QByteArray GameLine =
     "2024-05-01 20:15:03,100,Dorvil,23,80,112,Dorvil,32,32,3,5,0,45,\"Ann\"";
@@ -77,8 +120,11 @@
 void Write(const QString& path, const QByteArray& contents) {
     QFile file(path);
     // A failing QVERIFY returns only from this helper, but the test is still marked failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // Each outcome is taken first, so that errorString() is asked only afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // Gathers the records that History::Read hands to the callback, in file order. The counts of the
@@ -139,7 +185,7 @@
         // A quote in the name is written as an apostrophe, so the expected record takes the name
         // as it reads back.
         record.PlayerName = nameRead;
-        QVERIFY(*back == record);
+        QCOMPARE(*back, record);
     }
 
     // A line written before hints were counted reads as a hand without a
@@ -149,7 +195,7 @@
         auto back = History::ParseRecord(GameLine);
         QVERIFY(back);
         QCOMPARE(back->Hints, 0);
-        QVERIFY(*back == Won(Hand(D, 23, 80, 112, D, 0, 45), 3, 5));
+        QCOMPARE(*back, Won(Hand(D, 23, 80, 112, D, 0, 45), 3, 5));
         // It is written back with "0" added as its count of hints.
         QCOMPARE(History::FormatRecord(*back), GameLine + ",\"0\"\r\n");
     }
@@ -183,7 +229,8 @@
     }
     void damagedLinesAreNotRecords() {
         QFETCH(QByteArray, line);
-        QVERIFY(!History::ParseRecord(line));
+        const auto read = History::ParseRecord(line);
+        QVERIFY2(!read, ReadAs(read).constData());
     }
 
     // A crash in the middle of a write leaves the start of a line: none reads,
@@ -194,7 +241,9 @@
         // exactly the older line, which parses.
         for (qsizetype n = 0; n < HintedLine.size(); ++n) {
             const auto cut = History::ParseRecord(HintedLine.left(n));
-            QVERIFY2(!cut || n == GameLine.size(), HintedLine.left(n).constData());
+            const QByteArray told = "cut after " + QByteArray::number(n) + " bytes, " +
+                                    ReadAs(cut) + ": " + HintedLine.left(n);
+            QVERIFY2(!cut || n == GameLine.size(), told.constData());
         }
     }
 
